The client settings tests hide their own failures. When a settings file cannot be opened, the text read back is silently empty, and checks that look for missing or repeated text still pass. Files that the tests prepare are written without any check, and failed text or permission checks do not show the file's text or mode. Make these failures say which file was involved and what it held, and make sure the single-port-key check cannot pass when the key is absent. Also cover the writers reporting failure when the settings file cannot be written.

ReadAll opens an std::ifstream and builds a string from its buffer without asking whether the open succeeded. For a missing or unreadable file it returns an empty string, which looks exactly like an empty settings file. The caller then works with text that was never read, and nothing points at the path.

With that empty string, the check for "Username=Alice" does fail, but it only says that two equal position values were expected to differ. The check that "se cret" is absent passes, because nothing can be found in an empty string. The comparison of find and rfind for "ipport" passes as well, because both return npos. So one unreadable file gives a mixture of an obscure failure and two passes that prove nothing.

The smallest cure is in ReadAll itself. If the stream is not good after construction, it records a failure that names the path and returns an empty string. I use ADD_FAILURE rather than an ASSERT macro because ReadAll returns a std::string, and the fatal assertions only work in functions that return void. The test continues after that, but it is already marked as failed and the first message names the real cause.

The setup side has the same weakness. Two tests write their starting file through an std::ofstream in a block and never look at the stream state. If that write failed, the first sign would be a wrong value much later, such as a missing "value" under the Other section or a port that is not 77. A reader would then suspect CClientSettings instead of the preparation.

I move that writing into a WriteAll helper that checks the open, closes the stream explicitly and checks it again. The explicit close matters, because buffered text may only reach the file at that moment, and the destructor would swallow the error. The helper returns void, so it can use fatal assertions. A fatal assertion only leaves the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE and stop there too.

The duplicate check on "ipport" needs more than a better message. Equality of find and rfind means that the text occurs at most once, while its comment claims that the key occurs once. It is also sensitive to letter case, although the settings file matches key names without regard to case. If the writer spells the key with any capital letter, which still has to be checked, the present comparison never sees the key at all.

Take a file text of "[LoginServer]\nIpPort=4321\nIpPort=4321\n" as an example. Today text.find("ipport") and text.rfind("ipport") both give npos, so the comparison passes although the line is there twice. With the text put in lower case first, find gives 14 and rfind gives 26, and the comparison fails as it should. If the key is missing altogether, the separate check against npos fails.

I prefer this over asserting one particular spelling of the port key. The tests do pin a spelling for "Username=Alice", but for the port the point is replacement instead of repetition, and the reader accepts any case. Searching the lower-case text is also at least as strict as the present search: two occurrences of the lower-case spelling still give two different positions.

The permission check compares std::filesystem::perms values directly. That type is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. Comparing octal text is easier to read. For a file left at mode 755, the masked value is "55" against an expected "0", and the extra message gives the full mode 755 and the path. The condition is the same as before: no bit for group or others may be set.

That check also rests on the file having been open to everyone beforehand, as its comment says. At present the test calls std::filesystem::permissions and trusts the effect. A call that is refused throws, but a file system that accepts the call and ignores the mode would leave the later check without meaning. I therefore read the mode back and require all group and other bits, which is "77" in octal, before going on.

Where a check searches the file's text, I stream that text into the message. A position value alone does not tell whether the key has another spelling, an empty value or no line at all. The text holds nothing but the test's own sample values, so showing it on failure is harmless. CIniFile::Load reports whether it could read the file, so I call it with an assertion instead of using the constructor, which drops that result.

The remaining gap is the error path of the writers. WriteLogon is documented to return false when the file could not be written, and WriteGame returns a bool as well, probably through the same saving step. The round trip only asserts that they return true, so it would not notice a writer that always claims success.

To provoke the failure I put the settings path below an ordinary file called "blocker". Taking write permission away from a folder would be the obvious alternative, but a test run by a privileged user could write there anyway. A path whose parent is a regular file cannot be created by anyone. Using a folder itself as the settings path is less attractive, because opening a folder for reading behaves differently between standard libraries.

The new test should pin down that both writers return false, that reading from that path still gives "127.0.0.1", port 0 and game speed 0, and that the blocking file keeps its text. The reads matter because a failed save must not make the settings appear stored. None of this asks for a change in CClientSettings. It follows from the documented return value and from the rule that a missing file reads as its defaults.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,7 +22,39 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        // An empty text would satisfy every check that something is absent.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file a test starts from. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// here and does not go on to blame the settings for a file that was never prepared.
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the text; the destructor would hide an error.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the text of " << path;
+}
+
+// The permission bits as octal text, so a failed comparison can be read.
+std::string OctalMode(std::filesystem::perms perms)
+{
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(perms);
+    return out.str();
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // With no file, the reader falls back to a loopback address, port 0, empty credentials, speed 0
@@ -41,13 +78,14 @@
 {
     CTempFolder folder;
     std::string path = folder.File("clientcfg.ini");
-    {
-        std::ofstream out(path);
-        out << "[Other]\nkey=value\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "[Other]\nkey=value\n"));
     // Opening the file to everyone first lets the permission check below show that saving a
     // password narrows access to the owner.
     std::filesystem::permissions(path, std::filesystem::perms::all);
+    const auto sharedPerms = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    const auto widePerms = std::filesystem::status(path).permissions();
+    ASSERT_EQ(OctalMode(widePerms & sharedPerms), OctalMode(sharedPerms))
+        << path << " could not be opened to everyone, its mode is " << OctalMode(widePerms);
     CClientSettings settings(path);
     // The last argument asks to keep the name and password; with false, as further down, both come
     // back empty.
@@ -66,19 +104,20 @@
 
     // The writers' spelling, the password scrambled, nothing else lost.
     std::string text = ReadAll(path);
-    EXPECT_NE(text.find("Username=Alice"), std::string::npos);
-    EXPECT_NE(text.find("[GameSetting]"), std::string::npos);
+    EXPECT_NE(text.find("Username=Alice"), std::string::npos) << "file text:\n" << text;
+    EXPECT_NE(text.find("[GameSetting]"), std::string::npos) << "file text:\n" << text;
     // The clear password must appear nowhere in the file; the stored value must equal the
     // scrambled form made with the shared key.
-    EXPECT_EQ(text.find("se cret"), std::string::npos);
-    CIniFile ini(path);
+    EXPECT_EQ(text.find("se cret"), std::string::npos) << "file text:\n" << text;
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path)) << "cannot load " << path;
     EXPECT_EQ(ini.GetString("UserInfo", "password"),
               CCommUtil().ScrambleText("se cret", CCommUtil::SCRAMBLE_KEY));
     EXPECT_EQ(ini.GetString("Other", "key"), "value");
 
     auto perms = std::filesystem::status(path).permissions();
-    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    EXPECT_EQ(OctalMode(perms & sharedPerms), OctalMode(std::filesystem::perms::none))
+        << path << " is open to others, its mode is " << OctalMode(perms);
 
     // Not saving: both empty; a second write replaces keys instead of adding them.
     ASSERT_TRUE(settings.WriteLogon("10.1.2.3", 4321, "Alice", "se cret", false));
@@ -86,23 +125,26 @@
     EXPECT_EQ(logon.userName, "");
     EXPECT_EQ(logon.password, "");
     text = ReadAll(path);
-    // find and rfind agree only when the key occurs once, so a second write replaces the line
-    // rather than appending another.
-    EXPECT_EQ(text.find("ipport"), text.rfind("ipport"));
+    // find and rfind agree when the key occurs once, so a second write replaces the line rather
+    // than appending another. They also agree when it is missing, so that is checked first; the
+    // search ignores letter case as the reader does.
+    const std::string lowerText = Lower(text);
+    EXPECT_NE(lowerText.find("ipport"), std::string::npos) << "no port key, file text:\n" << text;
+    EXPECT_EQ(lowerText.find("ipport"), lowerText.rfind("ipport"))
+        << "port key repeated, file text:\n" << text;
 }
 
 TEST(ClientSettingsTest, PasswordIsReadOnlyWithAUserNameAndIndexesStayInRange)
 {
     CTempFolder folder;
     std::string path = folder.File("clientcfg.ini");
-    {
-        std::ofstream out(path);
-        // Sections and keys in lower case, unlike the writers' spelling, show that lookups ignore
-        // case.
-        out << "[loginserver]\nIPADDRESS=192.168.0.9\nipport=77x\n[UserInfo]\npassword="
-            << CCommUtil().ScrambleText("hidden", CCommUtil::SCRAMBLE_KEY)
-            << "\n[gamesetting]\ntablebackgroundindex=9\ncardbackgroundindex=-1\ngamespeed=2\n";
-    }
+    // Sections and keys in lower case, unlike the writers' spelling, show that lookups ignore
+    // case.
+    const std::string prepared =
+        "[loginserver]\nIPADDRESS=192.168.0.9\nipport=77x\n[UserInfo]\npassword="
+        + CCommUtil().ScrambleText("hidden", CCommUtil::SCRAMBLE_KEY)
+        + "\n[gamesetting]\ntablebackgroundindex=9\ncardbackgroundindex=-1\ngamespeed=2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, prepared));
     CClientSettings settings(path);
     SLogonSettings logon = settings.ReadLogon();
     EXPECT_EQ(logon.ipAddress, "192.168.0.9");
@@ -129,6 +171,26 @@
     EXPECT_FALSE(ini.HasKey("UserInfo", "b"));
 }
 
+// Nobody can create a file below an ordinary file, whatever rights the test runs with, so both
+// writers must report the failure and a read must still give the defaults.
+TEST(ClientSettingsTest, WritersReportAFileThatCannotBeWritten)
+{
+    CTempFolder folder;
+    const std::string blocker = folder.File("blocker");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(blocker, "not a folder\n"));
+    CClientSettings settings(blocker + "/clientcfg.ini");
+    EXPECT_FALSE(settings.WriteLogon("10.1.2.3", 4321, "Alice", "se cret", true))
+        << "log-on settings reported as saved to " << settings.Path();
+    EXPECT_FALSE(settings.WriteGame({3, 2, 3}))
+        << "game settings reported as saved to " << settings.Path();
+
+    SLogonSettings logon = settings.ReadLogon();
+    EXPECT_EQ(logon.ipAddress, "127.0.0.1");
+    EXPECT_EQ(logon.port, 0);
+    EXPECT_EQ(settings.ReadGame().gameSpeed, 0);
+    EXPECT_EQ(ReadAll(blocker), "not a folder\n");
+}
+
 TEST(ClientSettingsTest, SavedPasswordOfEveryLengthComesBackWhole)
 {
     CTempFolder folder;
